The tests for the parameter list functions say little about calls that state the wanted direction or filter state outright. For 0x0E09, a parameter of 0 should sort ascending and a value such as 1 or 5 descending, however often the call repeats. For 0x0E0C, 0 and 2 should switch the filter off, and -1 should also turn an inactive filter on. Sorting by id with 0x0E07 should be checked on a list that exists, and an export should follow a descending order. Scripts and the PLC depend on these values, so please cover them.

The sort and filter functions read their wanted state from the call's parameter. ParameterListFunctions.h gives the rules: for 0x0E09, -1 toggles, 0 means ascending and anything else means descending; for 0x0E0C, -1 toggles, 1 switches on and other values switch off. An operator's call always arrives with -1, so the remaining values matter to scripts and the PLC. Those callers cannot see the screen and rely on the parameter meaning the same thing every time.

The present checks leave much of this open. The filter test sends 1 twice and then -1, which turns the active filter off, and after that it moves on to an object id without a list. It therefore pins the toggle in one direction and never sends a plain off. In the sort test, 0x0E07 goes to object id 8, where there is no list, and the only expectation is the answer 1. That check would still pass if sorting by id did nothing at all.

The value 2 for the filter deserves a case of its own. The model's ApplyFilter takes a mode in which 2 means leave the filter as it is, while the function promises that 2 switches it off. If the function handed its parameter straight to the model, an active filter would stay on after a call with 2, and the present checks would not notice. I switch the filter on before each off value, so the call has something to change, and then send the same value again to show that off stays off.

For the direction I want a sequence in which a toggle cannot pass by accident. The list starts ascending, with ids 10, 20, 30, 40, and the parameters are 0, 0, 1, 1, 5, 0. If 0 were treated as a toggle, the first call would already give 40, 30, 20, 10 where ascending is expected. If 1 were a toggle, the second 1 would turn the order back. The 5 shows that descending is not tied to the value 1, and the final 0 shows the way back to ascending.

That sequence leaves the list ascending, which makes it a good point to change the sort column. Sorting by description should then give the ids 30, 20, 40, 10, the exact reverse of the descending order 10, 40, 20, 30 that the existing test expects. Calling 0x0E07 on list 7 afterwards has to bring back 10, 20, 30, 40. Because the rows are in text order just before it, a 0x0E07 without effect now fails. I am relying on the direction surviving a change of column, which the existing descending check after 0x0E08 already suggests.

The export belongs here too, because the saved file should have its rows in the order the list shows. After the save as again.csv, the test asks for descending order and saves once more under a new name. The expected file keeps the header and begins its rows with 40;Speed;-1, ending with 10;Temperature;2. The quoting of the two special descriptions stays the same and only their position changes. Since the check that no message was posted follows, it covers this save as well.

Both the new sort test and the export need to call the sort on list 7, so I give the fixture a small Sort next to Save, with the parameter defaulting to -1 as the operator sends it. It goes through Run, so the call is put together as in the other tests. Calling model.SortDescending directly would be shorter, but it needs a mode and would skip the very reading of the parameter that I want to check.

One comment has to change along with this. The filter test says that its final comparison shows the three successful calls posted nothing, and with more successful calls before it that count would be wrong. I drop the number and keep the statement. The comparison itself stays as strict as it is: one message, for the missing list, so a filter call that wrongly posted something would still be caught.

@@ -130,6 +130,11 @@
         const SF::Call call{id, first, two, nullptr, parameter, 0, &completion};
         return function(call);
     }
+    // Sorts list 7. The parameter matters to 0x0E09 and is -1 by default, as for the operator.
+    std::int32_t Sort(std::uint16_t id, std::int16_t parameter = -1)
+    {
+        return Run(SF::ParameterListSort(&screens), id, 7, {}, parameter);
+    }
     std::int32_t Save(const std::string& name)
     {
         return Run(SF::ParameterListSaveToCsv(&screens, nullptr, (folder / "data").string()), 0x0E0A, 7, name);
@@ -186,6 +191,27 @@
     EXPECT_EQ(Run(sort, 0x0E07, 8), 1) << "a missing list changes nothing and answers 1";
 }
 
+// A script or the PLC names the direction in the parameter of 0x0E09: 0 is ascending, 1 and 5 are
+// descending, whatever the direction was before.
+TEST_F(ParameterListFunctionsTest, TheSortDirectionFollowsTheParameter)
+{
+    MakeList(0x0E | 0x20);
+    const std::vector<uint32_t> ascending{10, 20, 30, 40};
+    const std::vector<uint32_t> descending{40, 30, 20, 10};
+    // The list starts ascending, so a toggle would fail at the first 0 already.
+    const std::int16_t parameters[] = {0, 0, 1, 1, 5, 0};
+    for (const std::int16_t parameter : parameters) {
+        SCOPED_TRACE(parameter);
+        EXPECT_EQ(Sort(0x0E09, parameter), 1);
+        EXPECT_EQ(Ids(), parameter == 0 ? ascending : descending);
+    }
+    // The direction stays ascending when the column changes.
+    EXPECT_EQ(Sort(0x0E08), 1);
+    EXPECT_EQ(Ids(), (std::vector<uint32_t>{30, 20, 40, 10})) << "ascending by text, bytewise";
+    EXPECT_EQ(Sort(0x0E07), 1);
+    EXPECT_EQ(Ids(), ascending);
+}
+
 TEST_F(ParameterListFunctionsTest, FilterTogglesAndAMissingListIsReported)
 {
     MakeList(0x0E | 0x20);
@@ -198,9 +224,21 @@
     EXPECT_TRUE(model.IsFilterActive(7)) << "1 twice leaves it on";
     EXPECT_EQ(Run(filter, 0x0E0C, 7, {}, -1), 1);
     EXPECT_FALSE(model.IsFilterActive(7));
+    EXPECT_EQ(Run(filter, 0x0E0C, 7, {}, -1), 1);
+    EXPECT_TRUE(model.IsFilterActive(7)) << "-1 turns an inactive filter on";
+    // 2 means "as it is" to the model's ApplyFilter, but off to the function.
+    for (const std::int16_t off : {std::int16_t{0}, std::int16_t{2}}) {
+        SCOPED_TRACE(off);
+        EXPECT_EQ(Run(filter, 0x0E0C, 7, {}, 1), 1);
+        EXPECT_TRUE(model.IsFilterActive(7));
+        EXPECT_EQ(Run(filter, 0x0E0C, 7, {}, off), 1);
+        EXPECT_FALSE(model.IsFilterActive(7));
+        EXPECT_EQ(Run(filter, 0x0E0C, 7, {}, off), 1);
+        EXPECT_FALSE(model.IsFilterActive(7)) << "twice leaves it off";
+    }
     EXPECT_EQ(Run(filter, 0x0E0C, 9), 0);
-    // The comparison covers the whole record, so it also shows that the three successful calls
-    // posted nothing.
+    // The comparison covers the whole record, so it also shows that the successful calls posted
+    // nothing.
     EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"<Invalid control id>"}));
 }
 
@@ -222,6 +260,14 @@
     // dropped, which leaves again plus the added extension.
     EXPECT_EQ(Save("sub/../again. /"), 1);
     EXPECT_TRUE(std::filesystem::exists(folder / "data" / "again.csv"));
+    // The file has the rows in the order in which the list shows them.
+    EXPECT_EQ(Sort(0x0E09, 1), 1);
+    EXPECT_EQ(Save("descending"), 1);
+    EXPECT_EQ(Read(folder / "data" / "descending.csv"), "ID;Description;Value\n"
+                                                       "40;Speed;-1\n"
+                                                       "30;\"'=HYPERLINK(\"\"x\"\")\";0\n"
+                                                       "20;\"Level; high\";1\n"
+                                                       "10;Temperature;2\n");
     EXPECT_TRUE(messages.Texts().empty());
 }
 
